When reading a chip fails, the snapshot records the result code and the name of the library call, but its message stays empty. Twelve different voltage limits are read through the same call, so a failure there does not say which input or limit could not be read. Fill the message for a failure in the status, limit, divisor, VID or readings calls. Name inputs as the kernel does and say which limit it was. Where the failure concerns the sampled readings as a whole, say that rather than blame one input. Result codes and call names stay as they are.

Ok is where a failed library call becomes part of the snapshot. It stores the result code in chip->result and the export's name in chip->failed_call, then returns false so that the caller stops. ChipSnapshot also has a message field, described in its header as more about a failure when there is more to say, and Ok never touches it. There is more to say here, because the export name alone identifies a kind of read and not the value that was being read.

The limits show this best. ReadLimits calls TelvVoltLimitGet for six channels with selectors 0 and 1, so twelve different reads share one name. TelvTempLimitGet is called for three selectors and TelvFanLimitGet for each fan. The channel or selector is known at the call, but it is dropped as soon as the result code reaches Ok. Anybody looking at the record afterwards cannot recover it.

Take a chip whose transfer for the high limit of channel 0 fails with 1117. Today the record holds result 1117, failed_call "TelvVoltLimitGet" and an empty message. If the low limit of channel 4 fails instead, the record holds exactly the same three values. With the new code, the first case gives the message "could not read the in1 high limit" and the second gives "could not read the in4 low limit". The result and failed_call are the same as before in both cases.

The first message says in1 and not in0 because the library numbers its channels in its own order: its channel 0 is the kernel's in1. Printing the raw channel number would send the user to the wrong rail. chips/sensors.h already declares VoltageInputOf, FanInputOf and TempLimitOf for this translation, so I use those instead of a second table. The temperature limits then read as "temp1 max limit", "temp1 reg38 limit" and "temp1 reg3a limit", which are the names that header gives them. These lookups take a uint8_t, so the loop counters in ReadLimits become uint8_t too, and no cast is needed.

The sampled readings need different treatment. TelvVoltGet, TelvTempGet and TelvFanCountGet answer from a cache, and telv.h says that a chip's cached values start and stop counting together, after a whole pass over the chip. When they do not count, the first getter called is the one that is refused, and that is always channel 0. A message naming in1 would therefore look precise and be wrong, since the register that failed in the sampler's pass could be any of them. It may also be that no pass has completed yet. So ReadMeasurements uses one wording for its three getters: "could not read the sampler's readings".

That wording makes no claim about the cause. The getters can also return TELV_ERROR_INVALID_PARAMETER for a bad address, and a text saying that the last pass failed would then be false. The result code already separates the two cases, so the message only has to say what was being read. The same holds for the limits, where "could not read the in1 low limit" is true whichever code comes back.

The status registers, the fan divisors and the VID code each have one call that covers the whole item, so the export name nearly identifies them already. I still give them a message. One reason is consistency: a reader of the record should not have to know which calls fill the field. The other is that a record may be used for more than one read. If some failures left the field alone, text from an earlier failure could stand beside a newer failed_call. When Ok sets all three fields at once, they always describe the same call.

For passing the description, the obvious choice is a std::string argument to Ok. That would build a string for each successful call as well, only to throw it away. I pass an initializer_list of const char* instead, and Ok joins the words only on the failing path. The alternative of setting the message at each call site after Ok returns false would repeat the rule about the first failure in many places. Ok returns false for an earlier failure too, so a call site could easily overwrite the right message with a later one.

The order of the checks in Ok does not change. A record that already carries a failure returns false before anything is assigned, so the message, like failed_call, belongs to the first failure. A successful call leaves the message untouched. If a caller has put its own text there while the result is still 0, a later failure replaces it, which is right because the failure is the newer information.

Callers will notice that message is no longer empty after a failed read. Text and JSON output probably show the field when it is set, so their output for such a chip gains this detail. The chip session passes a separate record named fresh to ReadLimits, and it still has to be checked whether the message is copied along with the result and failed_call when that read fails. If it is not, the detail is lost there, but nothing becomes wrong.

A test should fail one voltage limit transfer on a channel whose kernel name differs from its number, such as channel 0, and expect "could not read the in1 high limit" together with the unchanged result and failed_call. A second test should call ReadMeasurements before any complete sampling pass and expect the sampler wording with no input name in it. A third should call ReadLimits on a record that already holds a status failure and check that its message survives. Finally, a chip that reads without failure should keep an empty message.

@@ -1,7 +1,8 @@
 /*
  * Fills a ChipSnapshot for one chip through the library's getters. ReadChip reads the status, then
  * the limits, then the readings, and passes every result code through Ok. Ok keeps the first
- * failure in the snapshot's result and failed_call, and after that makes every check false.
+ * failure in the snapshot's result and failed_call, says in its message what could not be read,
+ * and after that makes every check false.
  * FailedChip builds the same record for a chip whose TelvInit failed, ChipName gives the name in
  * the form `sensors` prints, and NowMs gives wall-clock milliseconds.
  */
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
+#include "chips/sensors.h"
 #include "telv.h"
 
 namespace telvmon {
@@ -17,13 +20,18 @@
 
 // Records the first failure. The caller stops at the first false, so that a chip that does not
 // answer costs one failed transfer, not one for every register.
-bool Ok(ChipSnapshot* chip, uint32_t result, const char* call) {
-  // Once a failure is recorded, every later call reports false, so the export named stays the
-  // first one that failed even if later calls succeed.
+// `words` say what the call reads, for the message: {"in1", "low limit"} gives "could not read the
+// in1 low limit". They are joined only on a failure, so a good read builds no string.
+bool Ok(ChipSnapshot* chip, uint32_t result, const char* call,
+        std::initializer_list<const char*> words) {
+  // Once a failure is recorded, every later call reports false, so the export and the message stay
+  // those of the first one that failed even if later calls succeed.
   if (chip->result != TELV_OK) return false;
   if (result == TELV_OK) return true;
   chip->result = result;
   chip->failed_call = call;
+  chip->message = "could not read the";
+  for (const char* word : words) chip->message.append(" ").append(word);
   return false;
 }
 
@@ -38,35 +46,49 @@
 }
 
 bool ReadLimits(uint8_t addr, ChipSnapshot* chip) {
-  for (uint32_t ch = 0; ch < kVoltageChannels; ++ch) {
-    if (!Ok(chip, TelvVoltLimitGet(addr, ch, 0, &chip->in_low[ch]), "TelvVoltLimitGet") ||
-        !Ok(chip, TelvVoltLimitGet(addr, ch, 1, &chip->in_high[ch]), "TelvVoltLimitGet"))
+  // One export serves many limits, so each message names the input as the kernel does: the
+  // library's channel 0 is in1.
+  for (uint8_t ch = 0; ch < kVoltageChannels; ++ch) {
+    const char* input = VoltageInputOf(ch).name;
+    if (!Ok(chip, TelvVoltLimitGet(addr, ch, 0, &chip->in_low[ch]), "TelvVoltLimitGet",
+            {input, "low limit"}) ||
+        !Ok(chip, TelvVoltLimitGet(addr, ch, 1, &chip->in_high[ch]), "TelvVoltLimitGet",
+            {input, "high limit"}))
       return false;
   }
-  for (uint32_t sel = 0; sel < 3; ++sel)
-    if (!Ok(chip, TelvTempLimitGet(addr, sel, &chip->temp_limit[sel]), "TelvTempLimitGet"))
+  for (uint8_t sel = 0; sel < 3; ++sel)
+    if (!Ok(chip, TelvTempLimitGet(addr, sel, &chip->temp_limit[sel]), "TelvTempLimitGet",
+            {kTempName, TempLimitOf(sel).name, "limit"}))
       return false;
-  for (uint32_t fan = 0; fan < kFans; ++fan)
-    if (!Ok(chip, TelvFanLimitGet(addr, fan, &chip->fan_limit[fan]), "TelvFanLimitGet"))
+  for (uint8_t fan = 0; fan < kFans; ++fan)
+    if (!Ok(chip, TelvFanLimitGet(addr, fan, &chip->fan_limit[fan]), "TelvFanLimitGet",
+            {FanInputOf(fan).name, "limit"}))
       return false;
   uint8_t divisors = 0;
-  if (!Ok(chip, ReadDivisorRegister(addr, &divisors), "TelvFanDivisorGet")) return false;
+  if (!Ok(chip, ReadDivisorRegister(addr, &divisors), "TelvFanDivisorGet", {"fan divisors"}))
+    return false;
   // Fan 0's code sits in bits 4-5 and fan 1's in bits 6-7: a byte 0xB0 gives codes 3 and 2.
   chip->fan_divisor[0] = static_cast<uint8_t>(divisors >> 4 & 0x03);
   chip->fan_divisor[1] = static_cast<uint8_t>(divisors >> 6 & 0x03);
-  return Ok(chip, TelvVidGet(addr, &chip->vid), "TelvVidGet");
+  return Ok(chip, TelvVidGet(addr, &chip->vid), "TelvVidGet", {"VID code"});
 }
 
 bool ReadStatus(uint8_t addr, ChipSnapshot* chip) {
-  return Ok(chip, TelvStatusGet(addr, &chip->status1, &chip->status2), "TelvStatusGet");
+  return Ok(chip, TelvStatusGet(addr, &chip->status1, &chip->status2), "TelvStatusGet",
+            {"status registers"});
 }
 
 bool ReadMeasurements(uint8_t addr, ChipSnapshot* chip) {
+  // A chip's cached readings count, or do not, all together. The getter that is refused is just the
+  // first one asked, so the message blames no single input.
+  const auto sampled = [chip](uint32_t result, const char* call) {
+    return Ok(chip, result, call, {"sampler's readings"});
+  };
   for (uint32_t ch = 0; ch < kVoltageChannels; ++ch)
-    if (!Ok(chip, TelvVoltGet(addr, ch, &chip->in[ch]), "TelvVoltGet")) return false;
-  if (!Ok(chip, TelvTempGet(addr, &chip->temp), "TelvTempGet")) return false;
+    if (!sampled(TelvVoltGet(addr, ch, &chip->in[ch]), "TelvVoltGet")) return false;
+  if (!sampled(TelvTempGet(addr, &chip->temp), "TelvTempGet")) return false;
   for (uint32_t fan = 0; fan < kFans; ++fan)
-    if (!Ok(chip, TelvFanCountGet(addr, fan, &chip->fan_count[fan]), "TelvFanCountGet"))
+    if (!sampled(TelvFanCountGet(addr, fan, &chip->fan_count[fan]), "TelvFanCountGet"))
       return false;
   return true;
 }
